Every job that the dust feed tests build through their shared helper carries default render parameters. No such job can therefore show that a frame's own settings reach the pixels sent to the worker. Please cover a roll whose jobs switch between plain and inverted black-and-white rendering and back, so that settings leaking from one job into another are caught. Existing jobs should keep their defaults.

The helper `job(start, end)` fills the third field of `DustJob` with `legacy::PreviewParams{}`, whatever the test wants. A run built from such jobs has the same settings from start to end. If the feed kept the first job's renderer, or a monochrome flag that stayed on once set, that run would send the same bytes as a correct one. `DustJob` has a `params` field precisely because frames of one roll can differ, so this deserves a check on the bytes themselves.

I give `job` a third argument that defaults to `{}`. `job(1024, 2048)` still returns columns 1024 to 2048 with default parameters, so calls with two arguments mean what they mean now. With inverted parameters as the third argument, the same columns come back with `process` 1 and `invert` true, which the present helper cannot express. A second helper, or `DustJob` literals in the test, would also work, but the default argument keeps one way of making a job.

The new test sends three jobs of 1024 columns: plain, inverted, then plain again. The return to plain matters, because with only two jobs a monochrome flag that is never cleared would go unnoticed. Process 1 is a black-and-white process, so by the rule of `dust_monochrome` switching `invert` on also switches the monochrome render on. One change of setting thus exercises both parts of the render choice.

For the expected bytes I compare each job's part of the mixed run with a run of that job alone. The fixture's `expected_frame` is the obvious alternative, but it would also require the cached renderer to match the reference bit for bit on the inverted path. That is probably true, but it is a separate question. A job that is alone has no neighbour to take settings from, so it is the right yardstick here. On 512 rows each job gives two frames, 2 * 512 * 512 * 3 = 1,572,864 bytes, and the mixed dump must hold three times that, 4,718,592 bytes. The inverted job's bytes then start at offset 1,572,864. Each run gets its folder from `dust_test_folder()`, which makes it anew, so no earlier dump can be mistaken for a later one.

Comparing with lone runs has one blind spot: a feed that ignored `params` altogether would pass, since both sides would be wrong in the same way. The test therefore also renders columns 1024 to 2048 with the plain settings and requires those bytes to differ from the inverted job's. The sizes are asserted before any `memcmp`, so a missing or short dump fails cleanly instead of being read past its end. I use `memcmp` rather than comparing the strings with `EXPECT_EQ`, because a failure would otherwise print megabytes of binary. The price is five short worker runs, which seems acceptable with a scan of only 512 rows.

@@ -48,7 +48,9 @@
   return {load_state(*run->state), run->stats, run->stats->finalising.load()};
 }
 
-DustJob job(uint32_t start, uint32_t end) { return DustJob{start, end, legacy::PreviewParams{}}; }
+DustJob job(uint32_t start, uint32_t end, const legacy::PreviewParams& params = {}) {
+  return DustJob{start, end, params};
+}
 
 // Jobs of `step` columns one after the other up to `width`.
 std::vector<DustJob> jobs_across(uint32_t width, uint32_t step) {
@@ -219,6 +221,38 @@
   EXPECT_EQ(0, std::memcmp(dumped.data() + want.size(), want.data(), want.size()));
 }
 
+TEST(DustFeed, EachJobIsRenderedWithItsOwnParams) {
+  FakeWorker fake;
+  ScopedEnv env("FAKE_LINT_DUMP", "1");
+  // Process 1 is black and white, so inverting it also turns the monochrome render on.
+  legacy::PreviewParams plain;
+  plain.process = 1;
+  plain.invert = false;
+  legacy::PreviewParams inverted = plain;
+  inverted.invert = true;
+  // The frames of a run of their own, back to back. The folder is made anew each time.
+  const auto dump_of = [](const std::vector<DustJob>& jobs) {
+    const auto scan = make_synthetic_scan(dust_test_folder(), 512, 3072);
+    EXPECT_EQ(run_feed(scan, jobs).state, DustWorkerState::finished);
+    return ostrel::testing::file_text(scan.folder / "frames.raw");
+  };
+  // Back to plain at the end, so that a setting that is never cleared shows too.
+  const std::vector<DustJob> jobs{job(0, 1024, plain), job(1024, 2048, inverted), job(2048, 3072, plain)};
+  const size_t job_bytes = size_t{2} * 512 * 512 * 3;
+  const std::string together = dump_of(jobs);
+  ASSERT_EQ(together.size(), jobs.size() * job_bytes);
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    // A job alone in its run has no neighbour whose params it could take.
+    const std::string alone = dump_of({jobs[i]});
+    ASSERT_EQ(alone.size(), job_bytes);
+    EXPECT_EQ(0, std::memcmp(together.data() + i * job_bytes, alone.data(), job_bytes)) << "job " << i + 1;
+  }
+  // The same columns without inverting: a feed that ignored the params would send these bytes.
+  const std::string not_inverted = dump_of({job(1024, 2048, plain)});
+  ASSERT_EQ(not_inverted.size(), job_bytes);
+  EXPECT_NE(0, std::memcmp(together.data() + job_bytes, not_inverted.data(), job_bytes));
+}
+
 TEST(DustFeed, MonochromeIsTheInvertedBlackAndWhiteProcesses) {
   struct Case {
     uint8_t process;
